The friends screen's layout test measures the carousel rows only by their number. It never checks which friend a row stands for, whether the row really sits in the carousel, or whether the measured menu holds the action button. Two friends' rows could swap places and the test would still pass. At every design size, the suite should establish that the first two rows belong to the expected friends, that the last one is the invitation, and that the measured parts are the real ones. Failures should also say which row they concern. The existing position checks must stay as strict as they are.

The rows test walks items 1 to 3 of `screen->getItems()` and compares two positions per row with formulas. The action part is expected at `size.width - 50 * TS()` and `size.height - 12 * TS()`, and the name at `40 * TS()` and half the row's height. Both formulas use only the row's own content size and the scale, so they hold for any well-built row. The comment above the loop says the items are the header, the two friends and the invite row, but the only thing enforced is that there are four of them.

A concrete case shows the gap. Suppose the rows of the two friends change places. Under the present lines, item 1 is now the offline friend's row, its menu still sits 50 units from its right edge at scale 1, and its label still sits at x = 40. Everything passes, although the comment is now false. The same happens if the invite row moves ahead of the friends, because the formulas do not distinguish between the kinds of row.

There is a smaller gap in the check labelled "action button". The node it measures is the child tagged `FriendRow::kActionMenuTag`, which is the menu around the button, not the button. `FriendRow` offers `actionButtonOf` for the button itself. If that button ended up somewhere else while the tagged menu stayed, the position check would go on passing with a label that promises more than it verifies. I want the test to state that the button exists and is a child of the measured menu.

I do not want to go further and expect the button at a particular offset inside its menu. The header documents that the button has a menu of its own, but it says nothing about the offset, so such an expectation would be a guess about `addActionButton`. Checking the parent is enough to connect the measured position to the right part, and it follows from what is documented.

For the identity of a friend row, the screen already exposes what I need. The action button carries the row's friend index in its user data, and `getFriendIds()` returns the list that this index refers to. The fixture has `kBobID` for the friend who is online and `kCyID` for the other. Looking up the id through the button therefore says which friend a row would act on. In the swapped example, item 1 leads to "444333222" where "555666777" is expected, and the new check fails with both ids in the message.

Comparing the label text with a friend's name is the obvious alternative, but I prefer the id. The row might shorten or decorate a name, and I would have to check which names the fixture sends. Comparing the raw index with `k - 1` is also possible, but it would tie the test to the order in which the screen stores its ids, which is not the point here. Going through the list accepts any storage order as long as the button leads to the right friend.

The index needs care before it is used. It is a plain `int`, so a negative value or one past the end would read outside the vector and crash the run instead of failing one case. I assert both bounds first. The same applies to the rows: `getItems()` is documented as holding null where an item is missing, and the present loop calls `getContentSize()` without looking. An assertion on the row turns that into a readable failure.

The invite row has no friend of its own, so its index says nothing useful and I leave it out of the id check. Its text is a better mark, because `FriendRow::inviteText` gives the label text for the case with free coins and the case without. Which of the two applies probably depends on the application's saved state, which this suite does not set, so I accept either and print the text that was found. The label is found by the same search the position check uses, and that search moves into a helper, `textLabelOf`. It still returns the last label among the direct children, so the measured node stays the same.

Each row should also be a child of `getCarousel()`. A row's position only means something within its parent, and the screen documents these items as the carousel's. I put this in the existing loop because it belongs to the question of where the row is. The identity checks get a test of their own, so a swapped pair does not show up under a name that speaks of placement. Being a `TEST_P`, it runs at each design size like the others.

Finally, the trace in the loop is just a number, so a failure reads as 2 and the reader has to count items. A small array of item names, indexed like `getItems()`, lets both tests report "offline friend" instead. The position expectations keep their formulas and the tolerance of `expectNear`, and the count of four items is still asserted. The comment at the top of the file should also mention that the rows are now identified as well as measured.

@@ -2,9 +2,13 @@
  * Measures where the friends screen puts its parts, once per design size, by comparing node
  * positions with formulas built from the fixture's scale helpers. Each test opens the screen and
  * answers its friend list before measuring, because the carousel and the rows exist only after
- * that answer.
+ * that answer. The rows are reached by their number in the carousel, so a test of its own checks
+ * which friend, or the invitation, each of them stands for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/live/FriendRow.h"
 #include "Classes/live/VornMatch.h"
@@ -22,6 +26,19 @@
 
 // The friends screen laid out at each design size.
 using FriendsLayout = testing_support::LayoutAtDesignSize<FriendsScreenFixture>;
+
+// What the carousel's items are after the fixture's answer, numbered as in getItems().
+constexpr const char* kItemNames[] = {"header", "online friend", "offline friend", "invite"};
+
+// The label with a row's name or invitation, or null. Only direct children are searched and the
+// last label wins, so a label added straight to the row after it would be returned instead.
+engine::LabelBMFont* textLabelOf(const SoundMenuItem* row) {
+    engine::LabelBMFont* label = nullptr;
+    for (engine::Node* child : row->getChildren()) {
+        if (auto* text = dynamic_cast<engine::LabelBMFont*>(child)) label = text;
+    }
+    return label;
+}
 
 TEST_P(FriendsLayout, BackgroundButtonsAndCountersSitAtTheirPlaces) {
     VornMatch* screen = openScreen();
@@ -67,21 +84,50 @@
     // Header, Bob, Cy and the invite row; the loop starts at 1 to pass over the header.
     ASSERT_EQ(screen->getItems().size(), 4u);
     for (size_t k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kItemNames[k]);
         SoundMenuItem* row = screen->getItems()[k];
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getParent(), screen->getCarousel());
         const engine::Size size = row->getContentSize();
         engine::Node* actions = row->getChildByTag(FriendRow::kActionMenuTag);
         ASSERT_NE(actions, nullptr);
         expectNear(actions->getPosition(), Point(size.width - 50 * TS(), size.height - 12 * TS()), "action button");
-        engine::LabelBMFont* label = nullptr;
-        // Only direct children are searched and the last label wins. A label added straight to the
-        // row after the name would be measured instead.
-        for (engine::Node* child : row->getChildren()) {
-            if (auto* text = dynamic_cast<engine::LabelBMFont*>(child)) label = text;
-        }
+        // The position above is the menu's, so the button has to be an item of that very menu.
+        const SoundMenuItem* button = FriendRow::actionButtonOf(row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getParent(), actions);
+        const engine::LabelBMFont* label = textLabelOf(row);
         ASSERT_NE(label, nullptr);
         expectNear(label->getPosition(), Point(40 * TS(), size.height / 2), "name");
     }
+}
+
+TEST_P(FriendsLayout, RowsStandForTheirFriendsAndTheLastOneInvites) {
+    VornMatch* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    answerWithBobAndCy(screen);
+    const std::vector<SoundMenuItem*>& items = screen->getItems();
+    ASSERT_EQ(items.size(), 4u);
+    const std::vector<std::string>& ids = screen->getFriendIds();
+    const char* const expectedIds[] = {kBobID, kCyID};
+    for (size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(kItemNames[k]);
+        ASSERT_NE(items[k], nullptr);
+        const SoundMenuItem* button = FriendRow::actionButtonOf(items[k]);
+        ASSERT_NE(button, nullptr);
+        // The button carries an index into the friend ids; it is checked before it is used.
+        const int index = button->getUserData();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), ids.size());
+        EXPECT_EQ(ids[static_cast<size_t>(index)], expectedIds[k - 1]);
+    }
+    // The invite row has no friend of its own, so its text identifies it, with or without the
+    // offer of free coins.
+    ASSERT_NE(items[3], nullptr);
+    const engine::LabelBMFont* label = textLabelOf(items[3]);
+    ASSERT_NE(label, nullptr);
+    const std::string& text = label->getString();
+    EXPECT_TRUE(text == FriendRow::inviteText(true) || text == FriendRow::inviteText(false)) << text;
 }
 
 // Every test of the suite runs once for each size in the list, with the size as part of its name.
